The constructor of AccountInputField mixes how each child widget looks with how the field is wired, and it spells out the same colour and text style rules several times. The rule that a hidden text uses the password echo mode is also written twice, apart from the eye glyph that must agree with it. Make the styling and the hiding state each easy to find and change in one place. Looks, object names, layout and the eye toggle must stay as they are; an echo mode set directly on a field with an eye need not outlast the field's next update.

The constructor of AccountInputField does two jobs at once. It creates the line edit, the check mark, the eye, the information icon and the message label, and gives most of them an object name and a style sheet. Between those statements it also places them in layouts, installs the event filter and connects the eye. Someone who wants to know how the field reacts has to read past cursor shapes and font sizes, and someone who wants to restyle the eye has to find it inside an if block.

The styling repeats itself too. QColor::fromRgba followed by name() appears in outlineSheet, in the check mark's sheet, in the eye's sheet and in the local variable red for the message. The check mark and the message both start their sheets with the same two declarations, a colour and a font size. The fact that name() drops the alpha is explained only at outlineSheet, although every one of these uses depends on it.

The more interesting repetition concerns m_hiding. The constructor sets QLineEdit::Password when hiding is true, and the eye's clicked handler maps m_hiding to Password or Normal again. The glyph is chosen from m_hiding in refresh. So one boolean drives two visible properties, but they are updated in different functions, and any later code that changes m_hiding would have to remember the echo mode as well as the call to refresh.

I want refresh to own both properties. It already has a block guarded by m_eye that sets the eye's visibility and glyph, so setting the echo mode there puts the whole meaning of m_hiding into adjacent statements. The clicked handler then only flips m_hiding and calls refresh, and the separate setEchoMode call in the constructor is no longer needed.

For the widgets, I use small functions in the anonymous namespace: makeEdit, makeCheckMark, makeEye, makeMessageIcon and makeMessage. Each takes the parent, sets what belongs to the widget's appearance and returns it. The constructor keeps the layouts, the filter and the connection. Private member functions would also work, but they need declarations in the class, and none of these builders needs access to the object's state.

Two helpers carry the shared styling. cssHex turns a QRgb into the #rrggbb form, and its comment now holds the remark about alpha. textSheet builds the colour and font size declarations from a colour and a pixel size. The message uses that string as it is, and the check mark appends its bold weight and transparent background. The eye has no font size in its sheet today, so it calls cssHex directly and does not gain a size by accident.

The check mark is a good example for comparing the strings. MenuStyle::checkGreen is 0xFF2E9E5B and checkMarkPx is 18. The present template gives "color: #2e9e5b; font-size: 18px; font-weight: bold; background: transparent;". With the helpers, textSheet gives "color: #2e9e5b; font-size: 18px;" and the appended literal begins with a space, so the joined sheet is the same character for character. For the message, fieldError and 13 pixels give "color: #f06157; font-size: 13px;" before and after.

The second example is a hiding field that holds "abc". Today a click on the eye turns m_hiding from true to false, the handler sets QLineEdit::Normal, and refresh sets the glyph to ⊘. Afterwards the click turns m_hiding to false and refresh sets both Normal and ⊘. A second click restores Password and 👁 in either version. The text is still "abc" throughout, because no step touches it.

Moving the initial echo mode into refresh means that refresh has to run before the constructor returns. That is probably the case already, because the constructor never gives the eye a text and the glyph comes only from refresh, but I have to confirm it. If it did not run, a password field would start out readable, which is the one serious mistake this restructuring could make.

refresh probably runs on every text change as well, so setEchoMode will be called far more often than today. QLineEdit returns early when the requested mode equals the current one, so these calls neither redraw the text nor reset the input method hints. The call stays inside the m_eye guard, so a field without an eye never has its echo mode touched and keeps whatever hints or mode it is given.

There is one difference that a caller could observe. If code reaches the line edit of a field with an eye and sets an echo mode of its own, that mode lasts today until the eye is clicked. Afterwards the next refresh replaces it with the mode that m_hiding asks for. I consider that correct, because such a mode contradicts the glyph and what hidesText reports. The account page for user information works through setText, setMessage and setShowCheckIcon, and none of those involves the echo mode.

Creation order deserves care, because Qt uses it for the focus chain and for stacking siblings. The builders are called at the points where the widgets are created now: the edit first, then the check mark, the eye and, within the message row, the icon before the label. Parents are unchanged as well. The check mark and the eye remain children of the line edit, and the icon and the message remain children of m_messageRow, so ownership and lookup by object name work as before.

I leave the layout setup in the constructor. The column and the message row both use zero margins and a spacing, but they are different layout types, and a template to save two statements would be harder to read than the statements. The row itself also stays there, because the constructor has to keep pointers to both m_messageRow and m_message, and a builder for the whole row would need an awkward second result.

Tests should pin down the hiding state in particular. A new InputButtonCustom should have the Password echo mode before any text is set. After setText and a click on eyeButton, the mode should be Normal, hidesText should be false and the text should be unchanged, and a second click should bring Password back. Clearing the text after revealing it and setting it again should leave the mode at Normal. An InputButtonCustomInitvalue should have no eye and stay at Normal. Comparing the check mark's style sheet with the string above would guard the shared text style.

@@ -23,14 +23,73 @@
 
 namespace {
 
-// The colour's name() gives #rrggbb without alpha. CSS padding runs top, right, bottom, left, so
-// %3 keeps room at the right end, where the suffix icons sit, and %4 sets where the text starts.
+// The colour as a style sheet value: name() gives #rrggbb without alpha.
+QString cssHex(QRgb colour)
+{
+    return QColor::fromRgba(colour).name();
+}
+
+// CSS padding runs top, right, bottom, left, so %3 keeps room at the right end, where the suffix
+// icons sit, and %4 sets where the text starts.
 QString outlineSheet(QRgb outline)
 {
     return QStringLiteral("QLineEdit { background: white; border: 1px solid %1; border-radius: %2;"
                           " padding: 0 %3 0 %4; color: black; }")
-        .arg(QColor::fromRgba(outline).name(), cssPx(MenuStyle::cornerPx),
+        .arg(cssHex(outline), cssPx(MenuStyle::cornerPx),
              cssPx(MenuStyle::fieldTextEndPx), cssPx(MenuStyle::fieldTextStartPx));
+}
+
+// The declarations that the check mark and the message share.
+QString textSheet(QRgb colour, int sizePx)
+{
+    return QStringLiteral("color: %1; font-size: %2;").arg(cssHex(colour), cssPx(sizePx));
+}
+
+// The builders below settle how each child looks; the constructor places and connects them.
+QLineEdit *makeEdit(QWidget *field)
+{
+    auto *edit = new QLineEdit(field);
+    edit->setObjectName(QStringLiteral("fieldEdit"));
+    edit->setFixedSize(MenuStyle::fieldWidthPx, MenuStyle::fieldHeightPx);
+    edit->setStyleSheet(outlineSheet(MenuStyle::brand));
+    return edit;
+}
+
+QLabel *makeCheckMark(QLineEdit *edit)
+{
+    auto *check = new PlainLabel(QStringLiteral("✓"), edit);
+    check->setObjectName(QStringLiteral("checkMark"));
+    check->setStyleSheet(textSheet(MenuStyle::checkGreen, MenuStyle::checkMarkPx)
+                         + QStringLiteral(" font-weight: bold; background: transparent;"));
+    return check;
+}
+
+// The glyph is left to refresh, which picks it to match the hiding state.
+QToolButton *makeEye(QLineEdit *edit)
+{
+    auto *eye = new QToolButton(edit);
+    eye->setObjectName(QStringLiteral("eye"));
+    eye->setAutoRaise(true);
+    eye->setCursor(Qt::PointingHandCursor);
+    eye->setStyleSheet(QStringLiteral("color: %1; border: none; background: transparent;")
+                           .arg(cssHex(MenuStyle::brand)));
+    return eye;
+}
+
+QWidget *makeMessageIcon(QWidget *row)
+{
+    return new PictureWidget(QStringLiteral("assets/icons/solar_broken_line_icons/information"),
+                             QSizeF(MenuStyle::messageIconPx, MenuStyle::messageIconPx),
+                             QColor::fromRgba(MenuStyle::fieldError), row);
+}
+
+QLabel *makeMessage(QWidget *row)
+{
+    auto *message = new PlainLabel(row);
+    message->setObjectName(QStringLiteral("message"));
+    message->setWordWrap(true);
+    message->setStyleSheet(textSheet(MenuStyle::fieldError, MenuStyle::messageTextPx));
+    return message;
 }
 
 } // namespace
@@ -42,10 +101,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(MenuStyle::fieldMessageGapPx);
-    m_edit = new QLineEdit(this);
-    m_edit->setObjectName(QStringLiteral("fieldEdit"));
-    m_edit->setFixedSize(MenuStyle::fieldWidthPx, MenuStyle::fieldHeightPx);
-    m_edit->setStyleSheet(outlineSheet(MenuStyle::brand));
+    m_edit = makeEdit(this);
     // A press on the text lands on the line edit and not on this wrapper, so the filter is how the
     // tap callback learns of it.
     m_edit->installEventFilter(this);
@@ -56,25 +112,14 @@
     suffix->setContentsMargins(0, 0, MenuStyle::suffixEndPx, 0);
     suffix->setSpacing(MenuStyle::suffixGapPx);
     suffix->addStretch(1);
-    m_check = new PlainLabel(QStringLiteral("✓"), m_edit);
-    m_check->setObjectName(QStringLiteral("checkMark"));
-    m_check->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2; font-weight: bold; background: transparent;")
-            .arg(QColor::fromRgba(MenuStyle::checkGreen).name(), cssPx(MenuStyle::checkMarkPx)));
+    m_check = makeCheckMark(m_edit);
     suffix->addWidget(m_check);
     if (hiding) {
-        m_edit->setEchoMode(QLineEdit::Password);
-        m_eye = new QToolButton(m_edit);
-        m_eye->setObjectName(QStringLiteral("eye"));
-        m_eye->setAutoRaise(true);
-        m_eye->setCursor(Qt::PointingHandCursor);
-        m_eye->setStyleSheet(QStringLiteral("color: %1; border: none; background: transparent;")
-                                 .arg(QColor::fromRgba(MenuStyle::brand).name()));
-        // Only the echo mode changes, so the typed text stays; refresh then swaps the glyph to
-        // match.
+        m_eye = makeEye(m_edit);
+        // Only the hiding state changes, so the typed text stays; refresh then sets the echo mode
+        // and the glyph to match.
         connect(m_eye, &QToolButton::clicked, this, [this] {
             m_hiding = !m_hiding;
-            m_edit->setEchoMode(m_hiding ? QLineEdit::Password : QLineEdit::Normal);
             refresh();
         });
         suffix->addWidget(m_eye);
@@ -85,17 +130,8 @@
     auto *messageLayout = new QHBoxLayout(m_messageRow);
     messageLayout->setContentsMargins(0, 0, 0, 0);
     messageLayout->setSpacing(MenuStyle::messageIconGapPx);
-    const QString red = QColor::fromRgba(MenuStyle::fieldError).name();
-    auto *info =
-        new PictureWidget(QStringLiteral("assets/icons/solar_broken_line_icons/information"),
-                          QSizeF(MenuStyle::messageIconPx, MenuStyle::messageIconPx),
-                          QColor::fromRgba(MenuStyle::fieldError), m_messageRow);
-    messageLayout->addWidget(info, 0, Qt::AlignTop);
-    m_message = new PlainLabel(m_messageRow);
-    m_message->setObjectName(QStringLiteral("message"));
-    m_message->setWordWrap(true);
-    m_message->setStyleSheet(
-        QStringLiteral("color: %1; font-size: %2;").arg(red, cssPx(MenuStyle::messageTextPx)));
+    messageLayout->addWidget(makeMessageIcon(m_messageRow), 0, Qt::AlignTop);
+    m_message = makeMessage(m_messageRow);
     messageLayout->addWidget(m_message, 1);
     column->addWidget(m_messageRow);
 
@@ -172,7 +208,9 @@
     // deleted is still visible when typed again.
     if (m_eye) {
         m_eye->setVisible(!m_edit->text().isEmpty());
-        // An open eye while the text is hidden, a crossed-out one while it shows.
+        // The echo mode and the glyph both follow m_hiding: an open eye while the text is hidden,
+        // a crossed-out one while it shows.
+        m_edit->setEchoMode(m_hiding ? QLineEdit::Password : QLineEdit::Normal);
         m_eye->setText(m_hiding ? QStringLiteral("👁") : QStringLiteral("⊘"));
     }
     m_message->setText(m_messageText);
